When the extension is killed for a fault, such as a garbled answer or a missing reply, the log names that fault only. If the process had in fact crashed or exited by itself before the kill landed, its exit status is dropped, so the log blames a bad answer and hides the crash behind it. In that case, please log how the extension really ended, together with when it is started again. An exit that is just our own SIGKILL should stay silent, as today. Restart timing and the existing log lines must not change.

The gap is in the `State::ending` branch of `childExited`. That branch runs when a child that was killed for a fault finally exits. It looks at `pendingDelay_` and either spawns at once or schedules `restartAt_`, but it does not read `status`. Whatever the operating system reported about that child is lost there.

For the ordinary case this silence is right. The fault was logged at the moment of the kill, and an exit that reads "was killed by signal 9" only confirms that the kill worked. The header of the class gives exactly that wording as an example of a status, and its action type says the process group is killed with SIGKILL, so the two belong together.

The silence is wrong when the child was already dying. A process that crashes halfway through writing an answer probably leaves a truncated message behind, and the loop may well notice that before it collects the exit status. `protocolFault` then logs that the answer is broken, the kill goes to a process that is already dead, and the exit arrives as "was killed by signal 11". That status is the fact a person debugging the extension needs, and today it does not reach the log.

Take a concrete case. A fault arrives at instant t and its wait is 250 ms, and the exit arrives at t + 50 ms with "was killed by signal 11". The present lines set `restartAt_` to t + 250 ms and return an action with an empty `log`. With the change, `restartAt` is still t + 250 ms, but `log` reads "the extension was killed by signal 11 before the kill for its fault took effect; starting it again in 0.2 s".

The second case is a child that was healthy long enough to be replaced at once, so `pendingDelay_` is zero. Suppose its exit reads "exited with status 3". Today the branch returns a bare `spawnNow()`. Afterwards it still sets `state_` to `starting` and still asks for the spawn, and the log line ends in "; starting it again now". The loop is documented to write the log before it spawns, so the order of events reads correctly.

To decide whether the exit was our own doing I need the signal number from the status text. Comparing the whole string with "was killed by signal 9" would be shorter, but it would misjudge a status that carries anything after the number. A plain prefix test with the 9 included would be worse, because it would also accept a number such as 90. So `endingSignal` checks the fixed words and parses the digits with `std::from_chars`, and the result is compared with `SIGKILL`.

An alternative is to pass a structured exit status into `childExited`, which would remove the parsing altogether. That changes the declaration and the loop that calls it, which is too much for one extra log line. The wording is already a documented part of the interface, so relying on it is acceptable. If the wording ever changed, `endingSignal` would find no signal and an ordinary kill would produce a superfluous line. That is a visible but harmless failure.

Another option is to hold back the fault line until the exit is known and then write a single combined line. I reject it because a child that is slow to go away would leave the log silent just when something went wrong, and because callers get the fault line from `protocolFault` and `replyTimedOut` today. A second line that refers to the fault keeps the first one exactly as it is.

Some ambiguity cannot be removed. If something else on the machine sends SIGKILL to the extension just before we do, the status is the same as for our own kill, and the supervisor stays silent. I accept that, since the text gives no way to tell the two apart. An empty status is also treated as having nothing to say, because a line without a verb would help nobody.

The wait in the new line should be what remains at the time of the exit, not the full delay that the fault line announced. The branch already computes the due instant as the later of `now` and `*failedAt_ + pendingDelay_`, so the remaining wait is that instant minus `now`. The steady clock is probably finer than a millisecond, so I round up with `std::chrono::ceil`, which means a wait that is not over is never reported as zero.

If the exit comes late, say 400 ms after a fault with a 250 ms wait, the due instant is `now` and the remaining wait is zero. The line then says "starting it again now", while the action still carries `restartAt` equal to `now`, and `state_` is still `backingOff`. The loop therefore goes through `wake` as it does today. Only the text says "now"; the mechanism stays the same.

The phrase about the restart is currently built inside `fail`, with a choice on `healthy`. The new line needs the same phrase, so I move it into `restartNote`, which takes only the wait. This is equivalent as long as `delay` is zero exactly when `healthy` is true. The zero test on `pendingDelay_` in the ending branch already leans on that convention, and the smallest backoff is 250 ms, so the existing texts come out unchanged.

Two comments need attention. The one in the ending branch should now say that the exit is worth a line when the kill did not cause it, and STEP 3 in `fail` should point to where the awaited exit is judged. I also want a short remark in `protocolFault`, because a reader there will otherwise wonder why a possible crash is reported as a protocol fault first.

Tests should pin both sides. After a protocol fault, an exit by signal 9 must give an empty `log`, and an exit by signal 11 must give the full line with the remaining wait and the same `restartAt` as before. A healthy child that times out and then exits with status 3 must give both the line and `spawn`. A late exit should yield "now" with `restartAt` set, and a signal such as 90 is worth one check because it guards the number parsing.

@@ -1,7 +1,11 @@
 #include "host/supervisor/supervisor.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace velto::host {
@@ -19,6 +23,43 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g s", static_cast<double>(wait.count()) / 1000.0);
   return text;
+}
+
+/// How a line that announces a restart ends: "; starting it again now",
+/// "; starting it again in 0.25 s".
+std::string restartNote(Supervisor::Duration wait) {
+  if (wait <= Supervisor::Duration{0}) {
+    return "; starting it again now";
+  }
+  return "; starting it again in " + seconds(wait);
+}
+
+/// The number in "was killed by signal 9"; nothing when the child exited by itself.
+std::optional<int> endingSignal(std::string_view status) {
+  constexpr std::string_view kKilledBy = "was killed by signal ";
+  if (!status.starts_with(kKilledBy)) {
+    return std::nullopt;
+  }
+  status.remove_prefix(kKilledBy.size());
+  int number = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(status.data(), status.data() + status.size(), number);
+  if (parsed.ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+/// Whether a child that was sent SIGKILL for a fault had ended some other way
+/// first. A SIGKILL from elsewhere looks like the supervisor's own.
+bool endedBeforeKill(std::string_view status) {
+  return !status.empty() && endingSignal(status) != SIGKILL;
+}
+
+/// The line for such a child: its end is the likely cause of the fault logged before.
+std::string endedBeforeKillLine(std::string_view status, Supervisor::Duration wait) {
+  return "the extension " + std::string(status)
+         + " before the kill for its fault took effect" + restartNote(wait);
 }
 
 }  // namespace
@@ -74,14 +115,23 @@
     }
     case State::ending: {
       // The fault was logged when the child was killed; its wait counts from then.
+      SupervisorAction action;
+      Duration wait{0};
       if (pendingDelay_ == Duration{0}) {
         state_ = State::starting;
-        return spawnNow();
+        action = spawnNow();
+      } else {
+        state_ = State::backingOff;
+        restartAt_ = std::max(now, *failedAt_ + pendingDelay_);
+        action.restartAt = restartAt_;
+        // What is left of the wait, rounded up so that only a finished one reads as "now".
+        wait = std::chrono::ceil<Duration>(*restartAt_ - now);
       }
-      state_ = State::backingOff;
-      restartAt_ = std::max(now, *failedAt_ + pendingDelay_);
-      SupervisorAction action;
-      action.restartAt = restartAt_;
+      // An exit by the kill itself is no news; any other one happened before it
+      // and tells more than the fault did.
+      if (endedBeforeKill(status)) {
+        action.log = endedBeforeKillLine(status, wait);
+      }
       return action;
     }
     case State::stopped:
@@ -95,6 +145,8 @@
   if (state_ != State::starting && state_ != State::ready) {
     return {};
   }
+  // A broken answer may be the first sign of a crash. The exit status is not
+  // known yet; childExited() logs it when the kill was not what ended the child.
   return fail(std::string(reason), /*kill=*/true, now);
 }
 
@@ -144,11 +196,10 @@
     backoff_ = std::min(backoff_ * 2, kMaxBackoff);
   }
   SupervisorAction action;
-  action.log = std::move(reason)
-               + (healthy ? std::string("; starting it again now")
-                          : "; starting it again in " + seconds(delay));
-  // STEP 3: a child still running is killed and its exit awaited; otherwise the
-  // next one starts now or after the wait.
+  action.log = std::move(reason) + restartNote(delay);
+  // STEP 3: a child not known to have exited is killed and its exit awaited
+  // (childExited() then tells whether the kill ended it); otherwise the next one
+  // starts now or after the wait.
   if (kill) {
     state_ = State::ending;
     failedAt_ = now;
